The print-and-reparse check in the numeric fuzz target lets real faults through. It returns at once for a zero at a negative scale, and it accepts an overflow status for any number at a negative scale, even when the printed digits fit the record. Printing for this check also ignores the truncation flag and the reported length. Sums, differences, products and quotients are never printed and parsed back. Please make the round trip hold the library to the expected text, status and record in these cases, and cover those results too, so that faults there stop the fuzzer.

The round trip is meant to prove that a number survives being printed and parsed again. As it stands, check_round_trip has two exits that give up more than they need to, and the print helper beneath it discards part of what numeric_to_string tells it. A fault in any of those places would not make this check fail.

The first exit is the early return when magnitude_of(n) is 0 and n.scale is negative. The comment gives the reason: such a zero prints as several zeros, which compare greater than the single zero they parse back to. That is a good reason not to expect equality, but not a reason to skip the printing and the parsing altogether. The outcome is still fully determined, so it can be asserted.

The second exit is the handling of status -2. The present code only asks that n.scale be negative and then returns. A negative scale is necessary for the printed digits to outgrow the record, but it is not sufficient. Take magnitude 12 at scale -2, which prints as "1200". If string_to_numeric wrongly answered -2 for that text, the condition n.scale < 0 would hold and the check would pass.

The cure for the second exit is to ask model_parse what the printed text should give. It is the same kind of prediction the target makes for its input texts, so it brings in no new assumption about the library. Both records start as a positive zero, and the status and the record must both match. For "1200" the model expects status 0 with magnitude 1200 at scale 0, so a stray -2 now fails. For magnitude 1 at scale -39 the text has 40 digits, which exceeds 2^128 - 1; there -2 is the expected answer, and the existing check on the sign of the scale still applies.

Comparing the whole record also covers what an overflow leaves behind. The library documents that on -2 the record keeps everything but its sign. Since again and want begin with identical fields, same_record notices a parser that returns -2 after scribbling over the magnitude. The present code returns without looking at again at all in that case.

For the zero I prefer to state the expected values explicitly. A positive zero at scale -2 prints "000", parses back to a zero at scale 0, and prints again as "0". The order against the reparsed zero is 1, and -1 when the operands are swapped. For sign 0 the text is "-000", the second text is "-0", and the order reverses, because the longer text lies further from zero on the negative side. Under the present lines neither input reaches print at all.

I could have computed the expected order with model_compare for every number, which would be shorter. But then the property that matters, namely that a nonzero number compares equal to its reparsed self, would only be as strong as the model. Keeping want_order at 0 and want_text at the original text for everything except the one awkward zero keeps that property visible and independent.

The print helper needs attention because the round trip rests on it. It currently ignores the return value and the length, so a wrong length or a false truncation flag passes silently through this path. The buffer has 400 octets, and the comment above it bounds any record's text well below that, so a cut is always wrong here. I check the flag, the length and the text against model_text. Checking the text matters because two wrong but mutually consistent conversions could otherwise cancel out in a round trip.

The remaining gap is which numbers get the treatment. In check_routines the sum, the difference, the product and the quotient are compared with the model's records, but they are not printed and parsed again. Multiplication adds the two scales, so it easily produces scales far from those of its operands: 2 at scale -30 times 3 at scale -30 gives 6 at scale -60. Its text has 61 digits, so the parse must refuse it. A short call after each comparison is enough, and by then the record is already known to be right.

The quotient needs a little care. Its check runs only when model_divide can tell what the result should be, and I keep the round trip inside the same condition so that it runs only on a record the model has confirmed. That means giving the if statement braces, since it now guards two statements. The division by zero path is left as it is.

None of this should make a correct library fail. For a nonzero number, trailing fraction zeros may vanish, so 1500 at scale 2 prints as "15" and returns as 15 at scale 0. That is why the number is still compared through numeric_compare in both directions instead of by comparing n itself with same_record. The exact record comparison is only between again and what the model reads from the very same text, where trimming makes no difference.

The cases worth pinning with inputs are a positive and a negative zero at a negative scale, a small number at a negative scale whose text still fits, a number whose padded text just passes the limit, and a product whose scale falls well below zero. The octets of the fuzzer's input keep their meaning, because only the checks behind them grow stricter. The comment at the top that lists the properties has to mention the plain zero, the refused text and the arithmetic results, otherwise it would promise the same text for a zero that comes back shorter.

@@ -13,9 +13,11 @@
 // (scale alignment and its silent overflow included), the product modulo
 // 2^128, the comparison, and the quotient through double precision.
 // Properties: the library agrees with the model; numeric text printed and
-// parsed again gives the same number and the same text; the printed text
-// obeys the buffer rules (full length reported, cut and terminated, nothing
-// written past the buffer).
+// parsed again gives the same number and the same text, for the operands and
+// for the results of the arithmetic routines (but a zero at a negative scale
+// comes back as a plain zero, and a text beyond 2^128 - 1 is refused); the
+// printed text obeys the buffer rules (full length reported, cut and
+// terminated, nothing written past the buffer).
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -324,9 +326,14 @@
     // point.
     char buffer[400];
     int32_t length = -1;
-    // The truncation flag and the length are ignored; only the text is used.
-    numeric_to_string(&n, buffer, sizeof buffer, &length);
-    return buffer;
+    int32_t cut = numeric_to_string(&n, buffer, sizeof buffer, &length);
+    FUZZ_CHECK(cut == 0, "%s reported as cut in %zu octets", show(n).c_str(), sizeof buffer);
+    std::string text = buffer;
+    std::string want = model_text(n);
+    FUZZ_CHECK(text == want && length == static_cast<int32_t>(want.size()),
+               "%s printed [%s] with length %d, expected [%s]", show(n).c_str(), text.c_str(),
+               length, want.c_str());
+    return text;
 }
 
 // numeric_to_string into a buffer of every interesting length.
@@ -361,19 +368,24 @@
     FUZZ_CHECK(only_length == length, "a null buffer reports the full length");
 }
 
-// Printed and parsed again: the same number, and the same text.
+// Printed and parsed again: the status and the record the model reads from the printed text, the
+// same number, and the same text.
 void check_round_trip(const NumericStruct &n)
 {
-    // A zero at a negative scale prints as several zeros ("000"), which
-    // compare greater than the single zero they parse back to.
-    if (magnitude_of(n) == 0 && n.scale < 0)
-        return;
     std::string text = print(n);
     std::string copy = text;
-    // The parse target starts as a positive zero, and string_to_numeric gets scale 0, so the scale
-    // comes only from the printed point.
+    // Both parse targets start as a positive zero, and the parsers get scale 0, so the scale comes
+    // only from the printed point.
     NumericStruct again = record(0, 0, 1, 0);
+    NumericStruct want = again;
     int32_t status = string_to_numeric(copy.data(), &again, n.precision, 0);
+    int32_t want_status = model_parse(text, &want, n.precision, 0);
+    // A -2 is right only when the printed digits really exceed the record, and it must leave all
+    // but the sign alone.
+    FUZZ_CHECK(status == want_status && same_record(again, want),
+               "%s printed as [%s] parses back as %s status %d, expected %s status %d",
+               show(n).c_str(), text.c_str(), show(again).c_str(), status, show(want).c_str(),
+               want_status);
     if (status == -2) {
         // Only a negative scale prints more digits than the record holds.
         FUZZ_CHECK(n.scale < 0, "%s printed as [%s] does not parse back", show(n).c_str(),
@@ -381,14 +393,23 @@
         return;
     }
     FUZZ_CHECK(status == 0, "status %d", status);
+    int want_order = 0;
+    std::string want_text = text;
+    // A zero at a negative scale prints as several zeros ("000"), which parse back to a single
+    // zero; the longer text compares greater, or less when both are negative.
+    if (magnitude_of(n) == 0 && n.scale < 0) {
+        want_order = n.sign == 0 ? -1 : 1;
+        want_text = n.sign == 0 ? "-0" : "0";
+    }
     // Compared both ways rather than with same_record, since the text drops trailing zeros: 1500
     // at scale 2 prints "15" and parses back at scale 0.
-    FUZZ_CHECK(numeric_compare(&n, &again) == 0 && numeric_compare(&again, &n) == 0,
-               "%s printed as [%s] parses back as %s", show(n).c_str(), text.c_str(),
-               show(again).c_str());
-    // Printing the reparsed record must give back the same text.
-    FUZZ_CHECK(print(again) == text, "[%s] printed again as [%s]", text.c_str(),
-               print(again).c_str());
+    FUZZ_CHECK(numeric_compare(&n, &again) == want_order &&
+                   numeric_compare(&again, &n) == -want_order,
+               "%s printed as [%s] parses back as %s, expected order %d", show(n).c_str(),
+               text.c_str(), show(again).c_str(), want_order);
+    // Printing the reparsed record must give back the same text, or the single zero.
+    FUZZ_CHECK(print(again) == want_text, "[%s] printed again as [%s], expected [%s]",
+               text.c_str(), print(again).c_str(), want_text.c_str());
 }
 
 // Parses text with both parsers; returns the record of string_to_numeric.
@@ -532,6 +553,8 @@
     FUZZ_CHECK(status == want_status && same_record(sum, want_sum),
                "%s + %s gave %s (%d), expected %s (%d)", show(a).c_str(), show(b).c_str(),
                show(sum).c_str(), status, show(want_sum).c_str(), want_status);
+    // Results reach scales and magnitudes the operands do not, so they are printed and parsed too.
+    check_round_trip(sum);
 
     NumericStruct difference = a, want_difference = a;
     status = subtract_numeric(&difference, &b);
@@ -539,6 +562,7 @@
     FUZZ_CHECK(status == want_status && same_record(difference, want_difference),
                "%s - %s gave %s, expected %s", show(a).c_str(), show(b).c_str(),
                show(difference).c_str(), show(want_difference).c_str());
+    check_round_trip(difference);
 
     NumericStruct product = a, want_product = a;
     // mult_numeric must return 0 even when the product wraps.
@@ -547,6 +571,7 @@
     FUZZ_CHECK(same_record(product, want_product), "%s * %s gave %s, expected %s",
                show(a).c_str(), show(b).c_str(), show(product).c_str(),
                show(want_product).c_str());
+    check_round_trip(product);
 
     // Statement supplies the evaluation context; if it cannot be set up the division checks are
     // skipped.
@@ -565,10 +590,12 @@
     }
     FUZZ_CHECK(left == 0, "%s / %s left through the exit", show(a).c_str(), show(b).c_str());
     // The quotient is checked only when model_divide can tell.
-    if (model_divide(&want_quotient, b))
+    if (model_divide(&want_quotient, b)) {
         FUZZ_CHECK(same_record(quotient, want_quotient), "%s / %s gave %s, expected %s",
                    show(a).c_str(), show(b).c_str(), show(quotient).c_str(),
                    show(want_quotient).c_str());
+        check_round_trip(quotient);
+    }
 }
 
 // numeric_operation over two numeric values, as the documented routine calls.
